The bounding equivalence tests compare only what a walk answers: the nearest hit or the transmission. A bounding volume that lets every ray and probe in would give the same answers, so losing the whole benefit of the volumes would go unnoticed. Please have the tests also cover the work done. A ray or a probe that passes every volume should test exactly the objects left unbounded in that mode. Over a run of random rays and probes, each bounded mode should test fewer objects than the unbounded chain. The existing comparisons should stay as they are.

The fixture's `trace` runs `intersectWalk` on one mode's chain and returns only a `HitSummary`. `shadow` does the same with `shadowWalk` and returns only the transmission. Whatever else the walk state records is dropped when the function returns. So the fixture can tell whether two modes agree, but not how much work either of them did to get there.

That matters because a bounding volume must not change any answer. Suppose the sphere volume's test were changed so that it always entered its group. The walk would then visit every object, find the same nearest hit, and every comparison would still pass. The opposite mistake, skipping a group that holds a hit, is the one the comparisons can catch. A volume that never spares anything is a silent performance loss, and these functions give no sign of it.

The information already exists. `WalkState` carries `counters`, a `WalkCounters` with `objectTests` and `volumeTests`, and the chain walks fill them when `counting` is set. So I don't need to time anything, and I don't need to wrap the record operations. Timing would be unreliable in a unit test anyway, while these counts are exact and the same on every run.

I don't want to switch counting on for every walk in the fixture. Counting is off by default because it costs a little in every step, and the existing random comparisons should keep running the walks in that default state. So `trace` and `shadow` copy a fixture member, `counting_`, into the walk state. It starts out false, and only the new tests set it. The alternative is a second pair of helpers just for counting, but that would duplicate the setup of the ray and the probe. With the member, the new tests can also use `expectSameHit` and `expectSameShadow`, so counted walks are compared for agreement as well.

Both helpers add the walk's counts to `counters_[m]`, so the totals are kept per mode. That means they can no longer be `const`, because they now change the fixture. `shadow` also has to hold the transmission in a local variable, since the counts are read after the walk and before the return. I include `scene/walk_state.h` directly because the fixture now names `WalkCounters` itself.

The first new test uses a case whose counts can be worked out by hand. A ray starts at (20, 100, 20) and runs along (100, 50, 25), normalised. The scene lies well below that origin and the ray climbs away from it, so it meets neither an object nor a volume. The scene has 39 objects. In modes spheres and both, 35 of them sit behind volumes, which leaves 4. In mode boxes the three polygons stay unbounded, so 32 are behind volumes and 7 are left. The expected object tests are therefore 39, 4, 7 and 4 for the four modes.

Under the present lines, that ray gives object -1 in all four modes and nothing more can be said about it. If the volumes in mode spheres let everything through, the result would still be -1. With the counts, the same fault would show up as 39 object tests where 4 are expected. The volume tests are pinned too: each volume should be tested once, so the count must equal the number of spheres and boxes built for that mode, which is 0 in mode none.

The same test sends a probe along the same segment, from the origin to (120, 150, 45), with nothing lit. Its transmission must be exactly 1.0 and its counts must match the ray's. Shadow probes go through a separate operation of the volume records, so a ray alone would not cover them. I chose a direction with no zero component on purpose. `CullingBox` notes that the bounding box's candidate-plane test may answer as if the box had no bounds along an axis on which the direction is exactly 0, and a probe parallel to an axis could then enter a box it clearly misses.

The second test covers ordinary walks. For each of `kRaysPerKind` steps it sends one ray in a random direction, one ray toward a sphere and one probe between two free points. Exact totals would be fragile here, because they would change with any adjustment to the scene. So it asks only that mode none tests no volumes, that each bounded mode tests some, and that each bounded mode tests fewer objects in total than mode none. I compare totals and not single walks, because a ray that enters every volume saves nothing and that is correct behaviour.

The rays aimed at spheres also keep enough walks hitting something for the check in `expectNoDifferences`, which wants more than a quarter of them to do so. One seed is enough, because the saving does not depend on a rare ray. The exact figures do depend on the scene and on which groups get a volume, so anyone changing either will have to update them along with the expected volume counts. I think that is right, since both describe the same decision by the builder.

@@ -1,4 +1,5 @@
-// Bounded and unbounded chains agree: the same nearest hits and shadow transmissions, bit for bit.
+// Bounded and unbounded chains agree: the same nearest hits and shadow transmissions, bit for bit;
+// and the volumes earn their place: bounded walks test fewer objects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "accel/bounding_box.h"
 #include "accel/bounding_builder.h"
 #include "accel/bounding_sphere.h"
+#include "scene/walk_state.h"
 #include "scene/walks.h"
 #include "support/random.h"
 #include "support/test_scene.h"
@@ -122,17 +124,27 @@
         return offset < 0 ? nullptr : reinterpret_cast<const Record*>(bottom(m) + offset);
     }
 
-    HitSummary trace(int m, const Vec3& origin, const Vec3& direction) const {
+    HitSummary trace(int m, const Vec3& origin, const Vec3& direction) {
         WalkState walk = TestScene::rayFrom(origin, direction);
+        walk.counters.counting = counting_;
         intersectWalk(scenes_[m]->chainHead(), walk);
+        addCounts(m, walk.counters);
         return summarize(walk.ray, bottom(m));
     }
 
     double shadow(int m, const Vec3& light, const Vec3& point, std::ptrdiff_t lit,
-                  std::ptrdiff_t litMaterial) const {
+                  std::ptrdiff_t litMaterial) {
         WalkState walk = TestScene::probeFrom(light, point, recordAt<RecordHead>(m, lit),
                                               recordAt<MaterialRecord>(m, litMaterial));
-        return shadowWalk(scenes_[m]->chainHead(), walk);
+        walk.counters.counting = counting_;
+        const double transmission = shadowWalk(scenes_[m]->chainHead(), walk);
+        addCounts(m, walk.counters);
+        return transmission;
+    }
+
+    void addCounts(int m, const WalkCounters& walked) {
+        counters_[m].objectTests += walked.objectTests;
+        counters_[m].volumeTests += walked.volumeTests;
     }
 
     // Compares modes 1 to 3 with mode none (the expected walk).
@@ -197,6 +209,8 @@
 
     std::array<std::unique_ptr<TestScene>, 4> scenes_;
     std::array<BoundingCounts, 4> counts_;
+    bool counting_ = false;                 // whether trace() and shadow() count their tests
+    std::array<WalkCounters, 4> counters_;  // by mode: the tests counted so far
     std::vector<VolumeShape> volumes_;
     std::vector<SurfacePoint> extentPoints_;  // sphere poles and vertices
     std::vector<SurfacePoint> litPoints_;     // those that belong to one record only
@@ -286,6 +300,47 @@
     EXPECT_EQ(counts_[3].boxes, 3u);
 }
 
+TEST_F(BoundingEquivalence, PassedVolumesSpareTheirObjects) {
+    // High above the scene and leading away from it, along no axis. Of the 39 objects the
+    // volumes hold 35 in modes spheres and both, and 32 in mode boxes (not the three polygons).
+    constexpr std::uint64_t kObjectTests[] = {39, 4, 7, 4};
+    const Vec3 origin{20, 100, 20};
+    const Vec3 away{100, 50, 25};
+    counting_ = true;
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(kModeNames[m]);
+        const std::uint64_t volumes = counts_[m].spheres + counts_[m].boxes;
+        EXPECT_EQ(trace(m, origin, normalized(away)).object, -1);
+        EXPECT_EQ(counters_[m].objectTests, kObjectTests[m]);
+        EXPECT_EQ(counters_[m].volumeTests, volumes);
+        counters_[m] = {};
+        EXPECT_EQ(shadow(m, origin, origin + away, -1, -1), 1.0);
+        EXPECT_EQ(counters_[m].objectTests, kObjectTests[m]);
+        EXPECT_EQ(counters_[m].volumeTests, volumes);
+    }
+}
+
+TEST_F(BoundingEquivalence, VolumesSpareObjectTestsOfRandomWalks) {
+    counting_ = true;
+    Random random(kSeeds[0]);
+    for (int i = 0; i < kRaysPerKind; ++i) {
+        const std::string where = "counted walk " + std::to_string(i);
+        const Vec3 origin = inScene(random);
+        expectSameHit(origin, random.unit(), where + " from inside the scene");
+        const std::ptrdiff_t target = spheres_[random.below(spheres_.size())];
+        const Vec3 toward = recordAt<SphereRecord>(0, target)->center - origin;
+        expectSameHit(origin, normalized(toward), where + " toward a sphere");
+        expectSameShadow(origin, inScene(random), -1, -1, where + " between points");
+    }
+    expectNoDifferences();
+    EXPECT_EQ(counters_[0].volumeTests, 0u);
+    for (int m = 1; m < 4; ++m) {
+        SCOPED_TRACE(kModeNames[m]);
+        EXPECT_GT(counters_[m].volumeTests, 0u);
+        EXPECT_LT(counters_[m].objectTests, counters_[0].objectTests);
+    }
+}
+
 TEST_F(BoundingEquivalence, NearestHitsOfRandomRays) {
     for (const std::uint64_t seed : kSeeds) {
         Random random(seed);
